A Bluetooth scale can start sending, or drop the connection, as soon as the RFCOMM socket comes up. That is a little before whoever opened the link can listen to it. Today a frame sent in that gap is either lost or delivered late, glued to the next frame, and a hang-up just after the open goes unannounced. The opener should get each early chunk separately and in order, followed by the device's end of the link if it came, as long as it starts listening to both signals in one go. Closing the link from our side must still be silent.

The gap comes from how the open finishes. When the socket connects, its handler only calls `tentativa->done.set()`, and `Event` resumes its waiters on the next turn of the event loop, never inside `set()`. So at least one turn passes between the socket being up and `RfcommLink` being constructed. After `co_return`, the link may need more turns to reach the code that wants it. The comment in bluetooth_serial.h gives each open a time limit, and `withTimeout` hands its result over through another `Event`. The caller can connect to `received` and `remoteClosed` only after all of that.

There are two separate windows, and each fails differently. In the first, before the link exists, nothing is connected to the socket's `readyRead`. The bytes stay in the socket's buffer and the signal goes unheard. The constructor connects `readyRead` but never looks at what has already arrived, so those bytes wait until the device sends something more. In the second, the link exists but has no listener. Its handler calls `readAll()`, which empties the buffer, and emits `received` to nobody. The bytes are gone. The `disconnected` handler likewise emits `remoteClosed` to nobody.

Take a device that sends `12.345\r\n` right after connecting and `12.350\r\n` a moment later. If the first frame lands before the link is made and the second after the caller listens, the present code emits one `received` carrying all 16 bytes. That breaks the promise in `BluetoothLink` that chunks are never joined. If the first frame lands in the second window instead, the caller sees only `12.350\r\n`. With the new lines both cases give two signals, `12.345\r\n` and then `12.350\r\n`.

The end of the link matters just as much. Suppose the device hangs up after the link is made but before the caller connects to `remoteClosed`. Today the signal has already been spent, and a caller that relies on it goes on believing it has a scale. In the new code the end is remembered in `m_ended` and told once somebody listens, after any chunks that came before it.

Reading leftover bytes once in the constructor would be the smallest remedy, but it is not enough. An emission from a constructor cannot reach anyone, because no caller has the object yet. A single `readAll()` there would also join two chunks that arrived separately during the wait. For that reason `open` collects each chunk in `tentativa->arrived` as its `readyRead` comes, and passes the list to the link. The existing `QObject::disconnect` on the socket drops this collecting handler along with the others, just before the link installs its own, and no event loop turn runs in between.

For the second window, the link has to know when somebody starts listening. The `BluetoothLink` interface has no call for that, and adding one would touch every implementation and caller. `QObject` already offers the hook: `connectNotify` runs whenever a signal of the object gains a connection. Overriding it keeps everything inside `RfcommLink`. It reacts only to `received` and `remoteClosed`, so a connection to `destroyed`, for instance, does not start the delivery.

Delivery must not happen inside `connectNotify` itself. A caller probably connects `received` and `remoteClosed` one after the other, and emitting during the first `connect` would lose the end of the link for the second. So `connectNotify` queues `release()` for the next turn, once, guarded by `m_scheduled`. By then both connections made in the same turn are in place. A caller that connects one signal and awaits something before connecting the other can still miss the second one, as it can today. I accept that, because holding each signal separately would keep chunks for as long as a caller listened only for the end.

Order needs care in `release()`. A handler may run a nested event loop, and new bytes may arrive during it. I therefore leave `m_holding` true until the list is empty, so a new chunk is appended behind the older ones instead of overtaking them, and the loop picks it up. Only then does the link switch to direct emission, which is the present behaviour for the rest of its life. The cost is that a handler blocking on a held chunk delays the following ones until it returns.

A handler may also close or destroy the link while held chunks are being told. `close()` promises that no signal follows, so it now clears `m_held` and `m_ended`, and the loop stops because nothing is left. The same clearing makes a `release()` that is already queued harmless. For destruction, `release()` holds a `QPointer` to the link and returns as soon as it is null, before touching any member. If the link is destroyed before the queued call runs, Qt drops the call, because the link is its context object.

Two limits remain. If nobody ever connects to either signal, chunks accumulate until the link goes away, which is tolerable for a scale's short frames on a link that exists to be listened to. Also, `isConnected()` keeps reading the socket's state, so it can be false while `remoteClosed` is still to come. A caller that reacts to both needs to tolerate that, and this still has to be checked in the scale's code.

A test needs a real or emulated RFCOMM peer, since the link wraps a concrete `QBluetoothSocket`. It should pin down that two early chunks arrive as two signals in order, that an early hang-up gives one `remoteClosed` after them, and that `close()` called before the queued delivery, or from the first `received` handler, silences everything else. It should also check that a chunk arriving after the delivery is emitted directly.

@@ -7,6 +7,8 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QList>
+#include <QMetaMethod>
 #include <QPointer>
 #include <memory>
 
@@ -14,16 +16,22 @@
 
 namespace {
 
+// The device may send or hang up before whoever opened the link can listen: the link reaches them
+// some turns of the event loop after the socket connects. So chunks and the device's end are held
+// until the turn after the first connection to `received` or `remoteClosed`, then told in the
+// order they came; from there on each is told at once.
 class RfcommLink : public BluetoothLink
 {
 public:
-    explicit RfcommLink(std::unique_ptr<QBluetoothSocket> socket)
+    // `early` is what arrived before the link was made, chunk by chunk.
+    RfcommLink(std::unique_ptr<QBluetoothSocket> socket, QList<QByteArray> early)
         : m_socket(socket.release())
+        , m_held(std::move(early))
     {
         m_socket->setParent(this);
         // What has arrived is one chunk: RFCOMM is a stream, the scale's frames are short.
-        connect(m_socket, &QBluetoothSocket::readyRead, this, [this] { emit received(m_socket->readAll()); });
-        connect(m_socket, &QBluetoothSocket::disconnected, this, [this] { emit remoteClosed(); });
+        connect(m_socket, &QBluetoothSocket::readyRead, this, [this] { take(m_socket->readAll()); });
+        connect(m_socket, &QBluetoothSocket::disconnected, this, [this] { end(); });
     }
 
     bool write(const QByteArray &bytes) override
@@ -35,15 +43,65 @@
 
     void close() override
     {
-        // Ended from this side: no signal follows.
+        // Ended from this side: no signal follows, not even for what is still held.
+        m_held.clear();
+        m_ended = false;
         QObject::disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
     }
 
     bool isConnected() const override { return m_socket->state() == QBluetoothSocket::SocketState::ConnectedState; }
 
+protected:
+    void connectNotify(const QMetaMethod &signal) override
+    {
+        if (m_scheduled)
+            return;
+        if (signal != QMetaMethod::fromSignal(&BluetoothLink::received)
+            && signal != QMetaMethod::fromSignal(&BluetoothLink::remoteClosed))
+            return;
+        m_scheduled = true;
+        // On the next turn, so that the listener can connect both signals first.
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
 private:
+    void take(const QByteArray &chunk)
+    {
+        if (m_holding)
+            m_held.append(chunk);
+        else
+            emit received(chunk);
+    }
+
+    void end()
+    {
+        if (m_holding)
+            m_ended = true;
+        else
+            emit remoteClosed();
+    }
+
+    // Tells what was held. A handler may close the link or destroy it; a chunk that arrives
+    // meanwhile waits its turn behind the older ones.
+    void release()
+    {
+        const QPointer<RfcommLink> self(this);
+        while (!m_held.isEmpty()) {
+            emit received(m_held.takeFirst());
+            if (!self)
+                return;
+        }
+        m_holding = false;
+        if (m_ended)
+            emit remoteClosed();
+    }
+
     QBluetoothSocket *m_socket;
+    QList<QByteArray> m_held;
+    bool m_ended = false; // the device ended the link while its signals were held
+    bool m_holding = true;
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -64,10 +122,15 @@
     {
         Event done;
         QString failure;
+        QList<QByteArray> arrived;
     };
     const auto tentativa = std::make_shared<Tentativa>();
     auto socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
     QObject::connect(socket.get(), &QBluetoothSocket::connected, socket.get(), [tentativa] { tentativa->done.set(); });
+    // The device may send before this task resumes: its chunks are kept apart for the link.
+    QObject::connect(socket.get(), &QBluetoothSocket::readyRead, socket.get(), [tentativa, s = socket.get()] {
+        tentativa->arrived.append(s->readAll());
+    });
     QObject::connect(socket.get(), &QBluetoothSocket::errorOccurred, socket.get(), [tentativa, s = socket.get()] {
         tentativa->failure = s->errorString();
         tentativa->done.set();
@@ -97,7 +160,7 @@
         throw ConnectionError(QStringLiteral("Bluetooth: ") + tentativa->failure);
     }
     QObject::disconnect(socket.get(), nullptr, socket.get(), nullptr);
-    co_return std::make_unique<RfcommLink>(std::move(socket));
+    co_return std::make_unique<RfcommLink>(std::move(socket), std::move(tentativa->arrived));
 }
 
 } // namespace platform
